BindCommand only takes effect when the name is spelled exactly as in the command vocabulary, including letter case and the leading "_" of the layout commands. A binding for GROUNDLINE or BridgeLayoutArrange is stored but never used, so the command keeps answering that it is not available, with no hint why. The host's command line accepts both spellings. A binding should reach its command under those spellings too, with the last binding winning whichever spelling it uses. Registration order, groups, names, flags and the handlers of exactly spelled bindings must stay as they are.

BindCommand writes the handler into a std::map keyed by the text it receives, and CommandTable later looks up each registered name in that map. The two sides meet only when the strings are identical byte for byte. Nothing compares the caller's name with the vocabulary at the moment of binding, so a name that differs in one letter's case becomes a key of its own that no lookup ever asks for. The comment inside Handlers admits this by requiring keys to be spelled as in kCommandRuns, leading "_" included.

The consequence is quiet. CommandTable falls back to CommandNotAvailable whenever the lookup fails, so the command is still registered and still runs, but it prints that it is not available. To someone who has just bound a handler, that looks as if the implementing code were not in the program. The real cause, a spelling difference, appears neither in the table nor on the command line, which makes the mistake slow to find.

The strictness is also out of step with the host. The command stack finds a command by its global name, its local name or "_" followed by its global name, without regard to case. A person can therefore type groundline or BridgeLayoutArrange and reach the command, while code that binds under the same spelling misses it. I want a binding to accept these spellings as well, because they are the ones that people know a command by.

Take BindCommand("GROUNDLINE", f) as the first example. Today the map gains the key GROUNDLINE, the lookup for GroundLine fails, and the entry for GroundLine carries CommandNotAvailable. With the new code the name is matched against the vocabulary at once, the record whose globalName is GroundLine gets f, and CommandTable returns f for it. The entry's global name is still GroundLine, because the caller's spelling is used only for the search and is not kept.

The second example is BindCommand("BridgeLayoutArrange", g). The registered global name is _BridgeLayoutArrange, so today the lookup misses here too. In the new code LocalName drops one leading "_" from both sides before they are compared. Both become BridgeLayoutArrange, and g reaches the command. It works the other way round as well: _GroundLine finds GroundLine, just as it does when typed.

The smallest repair would be to give the map a comparator that ignores case and the underscore. That would fix the lookup, but the data would stay split between a list of names and a map of handlers. CommandTable would also still parse the runs a second time and rely on the counter next to stay in step with GlobalNames. I prefer one record per command that holds group, subsystem, global name and handler. A binding then changes the command itself, and there is no second structure to keep aligned.

So Commands replaces both Handlers and GlobalNames. It parses kCommandRuns once, in the same nested order as before, and gives each record CommandNotAvailable as its handler. After that it applies the handlers that the program already has. CommandTable becomes a single walk over those records. Registration order follows from the order in which the records are built, and the group and subsystem come from the same run as the name, as they do today.

The existing list of handlers, from PANum through to Perp, can stay as it is. Its brace pairs initialise an array of std::pair just as well as they initialise a map, so I only change the declaration around it. These entries go through FindCommand too, so there is one matching rule for the shell's own handlers and for those bound from outside. The search is linear, but it runs only when handlers are bound or when an unavailable command is run, and the vocabulary has 197 names.

For the comparison I use mbcs::compareNoCase, which the CString header already declares over string views. It folds ASCII letters only where they stand alone and treats code page 936 text as whole characters, and it lets me compare the shortened views without building strings. An empty name, or a lone "_", becomes an empty view and matches no command, so FindCommand returns null for it.

Lifetime needs care, because CommandTable hands out pointers from c_str(). GlobalNames is const today, and that rules out any later growth. The new vector cannot be const because handlers change in it, but nothing adds a record once the initialiser has returned. BindCommand assigns only the handler field, so neither the strings nor the records move. The local name still points into the same string, one character further on when there is an underscore, and the tail of that string keeps its terminating null.

Initialisation order has to hold as well. Commands keeps its vector as a function-local static, so a BindCommand call made during another file's static initialisation still builds the list before using it. The shell's own handlers are applied inside that initialiser, so they are in place before the first outside binding is stored. An outside binding can therefore replace one of them, as it can now.

Some behaviour of BindCommand deserves a clear statement. A name that stands for no command still has no effect, although it is now dropped instead of being kept as an unused key. Two bindings for one command under different spellings now count as bindings of the same command, so the later one wins; today only the exact spelling counts, whatever the order. Timing does not change: a binding made after RegisterCommands still does not reach commands already added, and the comment keeps saying so.

CommandNotAvailable also needs to get from a reported name to a registered one, and at present it runs its own case-insensitive loop. It can use FindCommand instead. The host reports the running command by its global name, so GROUNDLINE still prints as GroundLine, and a name without a match is still printed as the host gave it. With a std::string in place of the CString, the cast for %s is no longer needed, because c_str() already gives a plain character pointer.

A test should bind under GROUNDLINE, BridgeLayoutArrange and _Ruler and check that CommandTable carries each handler on the right entry, with the registered global and local names intact. It should also bind one command twice under different spellings and expect the second handler. Another case is an unknown name, which should leave the table equal to the one before it. Since bindings last for the whole process, such a test has to allow for the handlers it leaves behind, for example by binding CommandNotAvailable again at the end.

@@ -2,9 +2,10 @@
 // name without a leading "_" (only the two layout commands have one).
 #include "shell/command_table.h"
 
-#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include "drafting/project_utilities.h"
 #include "drafting/settings_commands.h"
 #include "platform/ed/command_line.h"
@@ -71,13 +72,34 @@
     {"RuzaRod", 5, "_autoDrawBridgeLayout _BridgeLayoutArrange"},
 };
 
-// The handlers in the program so far. The five commands kept for menus and typed input that do
-// nothing run DoNothing.
-std::map<std::string, AcRxFunctionPtr>& Handlers() {
-    // Built on the first call, so a binding made during another file's static initialisation
-    // already finds the map. Keys are case-sensitive and must be spelled as in kCommandRuns,
-    // leading "_" included, or the lookup in CommandTable misses them.
-    static std::map<std::string, AcRxFunctionPtr> handlers = {
+// One command of the vocabulary with the handler bound to it so far.
+struct KnownCommand {
+    const char* group;
+    int subsystem;
+    std::string globalName;
+    AcRxFunctionPtr handler;
+};
+
+// A name without the "_" it may begin with: of a global name, the local name.
+std::string_view LocalName(std::string_view name) {
+    if (!name.empty() && name.front() == '_') name.remove_prefix(1);
+    return name;
+}
+
+// The command a name stands for, null when none. As on the host's command line, case does not
+// count and the leading "_" may be there or not.
+KnownCommand* FindCommand(std::vector<KnownCommand>& commands, std::string_view name) {
+    for (KnownCommand& command : commands)
+        if (mbcs::compareNoCase(LocalName(command.globalName), LocalName(name)) == 0) return &command;
+    return nullptr;
+}
+
+// The vocabulary in registration order. Built on the first call, so a binding made during another
+// file's static initialisation already finds it.
+std::vector<KnownCommand>& Commands() {
+    // The handlers in the program so far. The five commands kept for menus and typed input that do
+    // nothing run DoNothing.
+    static const std::pair<const char*, AcRxFunctionPtr> shellHandlers[] = {
         {"PANum", PANum}, {"SpanNum", SpanNum}, {"DrawObj", DrawObj}, {"Test", Test},
         {"Init", Init}, {"InitSteel", InitSteel}, {"SetPara", SetPara}, {"TK", TK}, {"Reset", Reset},
         {"LoadDB", LoadDB}, {"LoadDBAuto", LoadDBAuto}, {"CloseDB", CloseDB},
@@ -87,22 +109,22 @@
         {"DeckElev", DeckElev}, {"StakeElev", StakeElev}, {"Coord", Coord}, {"Coord2Pt", Coord2Pt},
         {"Stake2Pt", Stake2Pt}, {"Perp", Perp},
     };
-    return handlers;
-}
-
-// The global names live as long as the program: the table hands out pointers into them.
-const std::vector<std::string>& GlobalNames() {
-    // Filled once and const from then on: no later growth can move the strings, which keeps the
-    // c_str() pointers handed out valid.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> all;
+    // Filled once; from then on only handlers change. No later growth can move the strings, which
+    // keeps the c_str() pointers handed out valid as long as the program runs.
+    static std::vector<KnownCommand> commands = [] {
+        std::vector<KnownCommand> all;
         for (const CommandRun& run : kCommandRuns) {
             std::istringstream words(run.names);
-            for (std::string name; words >> name;) all.push_back(name);
+            // A name without a handler is still registered and answers with the message, as Ruler
+            // does until something binds it.
+            for (std::string name; words >> name;)
+                all.push_back({run.group, run.subsystem, name, CommandNotAvailable});
         }
+        for (const auto& [name, handler] : shellHandlers)
+            if (KnownCommand* command = FindCommand(all, name)) command->handler = handler;
         return all;
     }();
-    return names;
+    return commands;
 }
 
 }  // namespace
@@ -111,53 +133,38 @@
 // to ask the host which command is running.
 void CommandNotAvailable() {
     // The host reports the running command upper-cased; the line names it as it is registered.
-    CString running = ed::activeCommand().c_str();
+    std::string running = ed::activeCommand();
     // A match puts the registered spelling in place of the host's, GROUNDLINE becoming GroundLine;
     // with no match the host's text is printed.
-    for (const std::string& name : GlobalNames())
-        if (running.CompareNoCase(name.c_str()) == 0) running = name.c_str();
-    // The cast hands the variable argument list a plain character pointer, which %s needs, instead
-    // of a CString object.
-    acutPrintf("\n命令 %s 尚不可用。\n", static_cast<LPCTSTR>(running));
+    if (const KnownCommand* command = FindCommand(Commands(), running)) running = command->globalName;
+    acutPrintf("\n命令 %s 尚不可用。\n", running.c_str());
 }
 
-// Adds the handler or replaces an earlier one, so the last binding wins. Bind before
+// Replaces the handler the command had, so the last binding wins. The name may be spelled in any
+// way FindCommand accepts; one that stands for no command binds nothing. Bind before
 // RegisterCommands: it passes on the handlers found at that moment, and a later binding does not
 // reach commands already added.
-void BindCommand(const char* globalName, AcRxFunctionPtr handler) { Handlers()[globalName] = handler; }
+void BindCommand(const char* globalName, AcRxFunctionPtr handler) {
+    if (KnownCommand* command = FindCommand(Commands(), globalName)) command->handler = handler;
+}
 
 // Built anew on each call from the current bindings.
 std::vector<CommandEntry> CommandTable() {
     std::vector<CommandEntry> table;
-    const std::vector<std::string>& names = GlobalNames();
-    // Runs on across the runs and is not reset for each: the first holds 15 names, so WalkWay,
-    // alone in the second, is names[15]. This works because GlobalNames splits the same runs in
-    // the same order.
-    size_t next = 0;
-    for (const CommandRun& run : kCommandRuns) {
-        std::istringstream words(run.names);
-        for (std::string word; words >> word; ++next) {
-            // The pointers must come from this lasting string; word is overwritten by the next
-            // read.
-            const std::string& name = names[next];
-            const char* global = name.c_str();
-            // Points into the same string one character on, so _BridgeLayoutArrange gets the local
-            // name BridgeLayoutArrange without a copy.
-            const char* local = global[0] == '_' ? global + 1 : global;
-            auto found = Handlers().find(name);
-            // A name without a handler is still registered and answers with the message, as Ruler
-            // does until something binds it.
-            AcRxFunctionPtr handler = found != Handlers().end() ? found->second : CommandNotAvailable;
-            // Transparent commands can be started while another command is running, modal ones
-            // cannot. The std::string makes this a comparison of text, not of pointers.
-            int flags = std::string(run.group) == "STEELBAR" ? ACRX_CMD_TRANSPARENT : ACRX_CMD_MODAL;
-            table.push_back({run.group, global, local, run.subsystem, handler, flags});
-        }
+    for (const KnownCommand& c : Commands()) {
+        const char* global = c.globalName.c_str();
+        // Points into the same string one character on, so _BridgeLayoutArrange gets the local
+        // name BridgeLayoutArrange without a copy.
+        const char* local = LocalName(global).data();
+        // Transparent commands can be started while another command is running, modal ones
+        // cannot. The std::string makes this a comparison of text, not of pointers.
+        int flags = std::string(c.group) == "STEELBAR" ? ACRX_CMD_TRANSPARENT : ACRX_CMD_MODAL;
+        table.push_back({c.group, global, local, c.subsystem, c.handler, flags});
     }
     return table;
 }
 
-// The table itself lasts only for this loop, but its names point to literals and to GlobalNames,
+// The table itself lasts only for this loop, but its names point to literals and into Commands(),
 // which outlive it.
 void RegisterCommands() {
     for (const CommandEntry& c : CommandTable())
